The tests of the settings, zone and IK exchange code let real mistakes through. A character written back is never checked for its y coordinates, only two point types are checked after reading, and no test makes an allocation fail. The extra zone record is spelled in little-endian bytes although it is read in host order, and it is tried with one claimed count. These tests should check what is read and written in full, cover the record's claimed counts, truncated characters and failed allocations, and free their glyphs and zones when an assertion stops them early.

The round trip test reads an `IkChar`, writes the glyph into a second character called `out`, and compares the two. `out` starts as a complete `IkChar`, so it already holds the right answer in every array, and clearing it first is what gives the comparison meaning. The present lines clear `types`, `x`, the header from index 3 and the directory from index 2. They do not clear `y`, and `y` is not compared afterwards either.

Suppose `stem_points_to_ik` stops writing `y`. Under the present lines `out.y` keeps its initial 0, 100, 100, 0, 0, 50, 0 and no check looks at it, so the test passes. If `out.y` is zeroed beforehand and compared with `c.y`, the same fault shows at index 1, where 0 meets 100. Both halves are needed: comparing without clearing would succeed on the values the constructor put there.

The reading side has a similar gap. After `stem_glyph_from_ik` the test looks at the flags of points 2 and 5 out of seven and at no coordinate, and it checks the sense of the second contour but not of the first, and the extra word of the first but not of the second. A reader that shifted `y` by one entry could get through, because the written `y` is not compared either.

I want one helper that states what an unchanged `IkChar` means as a glyph: two contours ending at points 3 and 6, senses 1 and 2, extra words 7 and 8, seven points with their coordinates and type flags, and the header values 42, 5, 6 and 70. The types 12, 13, 14, 13, 12, 15, 13 map to start, corner, curve, corner, start, tangent, corner. The curve and tangent mapping is already asserted exactly, and the flag names in the records header give the rest.

The helper also serves the second reading. The present loop compares `back` with `g` field by field for the contours only. Checking both glyphs against the same literal values implies that comparison and adds the points and the header. I keep the `0xC` mask for the orientation bits inside the helper, because that is how far the present comparison of the second reading goes, and I leave the two exact `contour_flags` checks on the first glyph where they are.

The helper holds fatal assertions on the counts, since the loops index arrays by them. A fatal assertion in a void function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A trace marks the second reading, because otherwise a failure there would look the same as one in the first.

Ownership needs attention as well. If `ASSERT_EQ` on the second reading fails, the test returns before both `stem_glyph_free` calls, and under a leak checker the real failure comes with a misleading leak. A small holder whose destructor frees the glyph fixes that. The zone test has the same pattern with `stem_params_free_arrays`, so it gets a holder too. The explicit free in the middle of the zone test stays, because it is followed by a check that `entries` is null. The destructor may then free arrays that are already empty, which should be harmless, since the stem fixture's destructor frees its zone list even when no zones were added.

The holder also makes an allocation failure test short. The header documents 1004 as one of the statuses of `stem_glyph_from_ik` and offers `stem_alloc_fail_at` and `stem_alloc_count` for tests. I count the allocations of one successful read, then fail each of them in turn and expect 1004 every time. Deriving the number from the count means the test follows the allocator's use if an array is added later, which a hard-coded number would not do.

The injected failure is switched off with -1 directly after the call and before the status is checked, so that a failing expectation cannot leave the hook armed for later tests. Every partly filled glyph goes through `stem_glyph_free` in the holder's destructor, which exercises freeing after a failure at each position. One last read must give the whole character again.

The zone record has a different defect. It is declared as the bytes 2, 0, 0x10, 0x27, 0xff, while the interface says that the count and the values are in host order. On a little-endian machine this is a count of 2, the value 10000 and a stray byte. On a big-endian machine the same bytes mean a count of 512 and the value 4135, so a correct implementation fails the test. Building the record from `int16_t` values with `memcpy` and appending the 0xff byte keeps the case and makes it independent of byte order.

That record also covers one relation between claimed and held values: two claimed and one held. The interface says the record is read only within its length, so I add a table over the values 2500 and 4000 with the claimed counts 0, 1, 2 and 3. They should give no extra zone, 2500 alone, and both values for the last two. A fifth row clears the 0x40 flag and expects none, without also setting slot 75 as the existing second half does.

The existing expectations fix where those zones belong: after 0, 7000, 10000 and -3000, and before -500 and 10400, with kind 0. For a claimed count of 1 the whole list is therefore 0, 7000, 10000, -3000, 2500, -500, 10400. Both extra values lie far from every metric value, so they should not be mistaken for a height the further values mark. Since two tests now need the same metrics, their slots move into a function, with the values unchanged.

The refusal table mostly overstates counts. I add three characters whose arrays are really one entry short: a directory of 13 words that still claims 14, a header of 16 words where offset 2 needs 17, and point arrays of six entries for seven points. All three should give 7006, and each sits right at the limit, where an off-by-one comparison would read past the end. I also add a type of 11 beside the present 16, because the valid types run from 12 to 15 and only the upper side is tried.

The test file calls `std::max` and `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I leave the written directory compared through the second reading and not word by word, because I have not confirmed that the writer reproduces each of its words exactly. No existing expectation is given up: those that leave the test body reappear with the same values in the helper.

@@ -3,6 +3,7 @@
 // settings block, zones from metrics and the IK exchange.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -296,6 +297,37 @@
   }
 };
 
+// The metrics of the zone tests: three heights, then further bottom and top
+// values, some of them next to a height.
+Settings metricsSettings() {
+  Settings s;
+  s.ints[3] = {7000, 10000, 3000};  // x height, cap height, descender
+  s.floats[70] = {0.4f, -3000.2f, -500};
+  s.ints[72] = {3};
+  s.floats[69] = {10400, 7000.3f};
+  s.ints[71] = {2};
+  return s;
+}
+
+// Parameters that free their zones with their scope.
+struct ZoneParams {
+  stem_params p{};
+  explicit ZoneParams(int16_t flags) {
+    stem_params_clear_arrays(&p);
+    p.y_unit = 1;
+    p.flags = flags;
+  }
+  ZoneParams(const ZoneParams&) = delete;
+  ~ZoneParams() { stem_params_free_arrays(&p); }
+};
+
+// The bytes of 16-bit words in host order, as an extra zone record has them.
+std::vector<uint8_t> hostShorts(const std::vector<int16_t>& words) {
+  std::vector<uint8_t> bytes(words.size() * sizeof(int16_t));
+  std::memcpy(bytes.data(), words.data(), bytes.size());
+  return bytes;
+}
+
 }  // namespace
 
 TEST(StemSettings, ModeCodesAndGrid) {
@@ -333,19 +365,13 @@
 }
 
 TEST(StemSettings, ZonesFromMetrics) {
-  Settings s;
-  s.ints[3] = {7000, 10000, 3000};  // x height, cap height, descender
-  s.floats[70] = {0.4f, -3000.2f, -500};
-  s.ints[72] = {3};
-  s.floats[69] = {10400, 7000.3f};
-  s.ints[71] = {2};
+  Settings s = metricsSettings();
   const stem_settings_block b = s.block();
-  stem_params p{};
-  stem_params_clear_arrays(&p);
-  p.y_unit = 1;
-  p.flags = 0x40;
-  const uint8_t extra[] = {2, 0, 0x10, 0x27, 0xff};  // two zones claimed, one held: 10000
-  ASSERT_EQ(stem_zones_from_metrics(&p, &b, extra, sizeof extra), 0);
+  ZoneParams params(0x40);
+  stem_params& p = params.p;
+  std::vector<uint8_t> extra = hostShorts({2, 10000});  // two zones claimed, one held: 10000
+  extra.push_back(0xff);                                // and half of another
+  ASSERT_EQ(stem_zones_from_metrics(&p, &b, extra.data(), extra.size()), 0);
   // Baseline, 7000, 10000, -3000, the extra 10000; the bottoms 0.4 (the
   // baseline's target) and -3000.2 (the descender's) mark those; -500 is
   // new; the tops 10400 new, 7000.3 marks the x height.
@@ -363,12 +389,44 @@
   s.ints[75] = {1};
   const stem_settings_block b2 = s.block();
   p.flags = 0;
-  ASSERT_EQ(stem_zones_from_metrics(&p, &b2, extra, sizeof extra), 0);
+  ASSERT_EQ(stem_zones_from_metrics(&p, &b2, extra.data(), extra.size()), 0);
   EXPECT_EQ(p.zones.count, 6);
   EXPECT_EQ(p.zones.kinds[2], 0);
   EXPECT_EQ(p.zones.kinds[1], STEM_ZONE_TOP);  // from the top value 7000.3
   EXPECT_EQ(p.zones.kinds[0], STEM_ZONE_BOTTOM);
-  stem_params_free_arrays(&p);
+}
+
+// The extra zones: as many as the record both claims and holds, after the
+// metrics' four and before the new bottom and top values.
+TEST(StemSettings, ExtraZonesFollowTheirRecord) {
+  struct Case {
+    const char* what;
+    int16_t flags;
+    std::vector<int16_t> record;  // the count, then the values
+    std::vector<double> zones;    // the zones it gives
+  };
+  const std::vector<Case> cases = {
+      {"flag 0x40 clear", 0, {2, 2500, 4000}, {}},
+      {"none claimed", 0x40, {0, 2500, 4000}, {}},
+      {"fewer claimed than held", 0x40, {1, 2500, 4000}, {2500}},
+      {"as many claimed as held", 0x40, {2, 2500, 4000}, {2500, 4000}},
+      {"more claimed than held", 0x40, {3, 2500, 4000}, {2500, 4000}},
+  };
+  Settings s = metricsSettings();
+  const stem_settings_block b = s.block();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZoneParams params(c.flags);
+    const std::vector<uint8_t> extra = hostShorts(c.record);
+    ASSERT_EQ(stem_zones_from_metrics(&params.p, &b, extra.data(), extra.size()), 0);
+    std::vector<double> values = {0, 7000, 10000, -3000};
+    values.insert(values.end(), c.zones.begin(), c.zones.end());
+    values.insert(values.end(), {-500.0, 10400.0});
+    const stem_zone_list& zones = params.p.zones;
+    ASSERT_EQ(zones.count, int32_t(values.size()));
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(zones.entries[i].value, values[i], 1e-3) << i;
+    for (size_t i = 0; i < c.zones.size(); ++i) EXPECT_EQ(zones.kinds[4 + i], 0) << i;
+  }
 }
 
 namespace {
@@ -393,31 +451,54 @@
   }
 };
 
+// A glyph read from a character, freed with its scope.
+struct IkGlyph {
+  stem_glyph g{};
+  IkGlyph() = default;
+  IkGlyph(const IkGlyph&) = delete;
+  ~IkGlyph() { stem_glyph_free(&g); }
+};
+
+// The glyph holds all that an unchanged IkChar describes.
+void expectIkCharRead(const stem_glyph& g) {
+  const IkChar c;
+  const uint32_t flags[] = {STEM_PT_START, STEM_PT_CORNER,  STEM_PT_CURVE, STEM_PT_CORNER,
+                            STEM_PT_START, STEM_PT_TANGENT, STEM_PT_CORNER};
+  ASSERT_EQ(g.contour_count, 2);
+  ASSERT_EQ(g.point_count, 7);
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(g.points.x[i], c.x[i]) << i;
+    EXPECT_EQ(g.points.y[i], c.y[i]) << i;
+    EXPECT_EQ(g.points.flags[i], flags[i]) << i;
+  }
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(g.contour_last_point[k], k == 0 ? 3 : 6) << k;
+    EXPECT_EQ(g.contour_flags[k] & 0xC, k == 0 ? 0x4 : 0x8) << k;
+    EXPECT_EQ(g.contour_sense[k], k + 1) << k;
+    EXPECT_EQ(g.contour_extra[k], k + 7) << k;
+  }
+  EXPECT_EQ(g.glyph_tag, 42);
+  EXPECT_EQ(g.word1, 5);
+  EXPECT_EQ(g.word2, 6);
+  EXPECT_EQ(g.y_max, 70);
+}
+
 }  // namespace
 
 TEST(StemIkExchange, ReadsAndWritesBack) {
   IkChar c;
   stem_ik_character ik = c.view();
-  stem_glyph g{};
+  IkGlyph read;
+  stem_glyph& g = read.g;
   ASSERT_EQ(stem_glyph_from_ik(&g, &ik), 0);
-  EXPECT_EQ(g.contour_count, 2);
-  EXPECT_EQ(g.contour_last_point[0], 3);
-  EXPECT_EQ(g.contour_last_point[1], 6);
+  ASSERT_NO_FATAL_FAILURE(expectIkCharRead(g));
   EXPECT_EQ(g.contour_flags[0], 0x1 | 0x4);  // sense 1, negative orientation
   EXPECT_EQ(g.contour_flags[1], 0x2 | 0x8);
-  EXPECT_EQ(g.contour_sense[1], 2);
-  EXPECT_EQ(g.contour_extra[0], 7);
-  EXPECT_EQ(g.glyph_tag, 42);
-  EXPECT_EQ(g.point_count, 7);
-  EXPECT_EQ(g.word1, 5);
-  EXPECT_EQ(g.word2, 6);
-  EXPECT_EQ(g.y_max, 70);
-  EXPECT_EQ(g.points.flags[2], STEM_PT_CURVE);
-  EXPECT_EQ(g.points.flags[5], STEM_PT_TANGENT);
 
   IkChar out;
   std::fill(out.types.begin(), out.types.end(), 0);
   std::fill(out.x.begin(), out.x.end(), 0);
+  std::fill(out.y.begin(), out.y.end(), 0);
   std::fill(out.header.begin() + 3, out.header.end(), 0);
   std::fill(out.directory.begin() + 2, out.directory.end(), 0);
   stem_ik_character w = out.view();
@@ -426,17 +507,34 @@
   stem_points_to_ik(&g, &w);
   EXPECT_EQ(out.types, c.types);
   EXPECT_EQ(out.x, c.x);
+  EXPECT_EQ(out.y, c.y);
   EXPECT_EQ(out.header, c.header);
-  stem_glyph back{};
-  ASSERT_EQ(stem_glyph_from_ik(&back, &w), 0);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(back.contour_last_point[i], g.contour_last_point[i]);
-    EXPECT_EQ(back.contour_sense[i], g.contour_sense[i]);
-    EXPECT_EQ(back.contour_extra[i], g.contour_extra[i]);
-    EXPECT_EQ(back.contour_flags[i] & 0xC, g.contour_flags[i] & 0xC);
-  }
-  stem_glyph_free(&g);
-  stem_glyph_free(&back);
+  SCOPED_TRACE("read again from the written character");
+  IkGlyph back;
+  ASSERT_EQ(stem_glyph_from_ik(&back.g, &w), 0);
+  ASSERT_NO_FATAL_FAILURE(expectIkCharRead(back.g));
+}
+
+TEST(StemIkExchange, EachFailedAllocationIsReported) {
+  IkChar c;
+  stem_ik_character ik = c.view();
+  stem_alloc_count();  // counts from here
+  {
+    IkGlyph whole;
+    ASSERT_EQ(stem_glyph_from_ik(&whole.g, &ik), 0);
+  }
+  const int64_t allocations = stem_alloc_count();
+  ASSERT_GT(allocations, 0);
+  for (int64_t nth = 0; nth < allocations; ++nth) {
+    IkGlyph partial;  // frees whatever the failed read left
+    stem_alloc_fail_at(nth);
+    const int16_t status = stem_glyph_from_ik(&partial.g, &ik);
+    stem_alloc_fail_at(-1);
+    EXPECT_EQ(status, STEM_NO_MEMORY) << nth;
+  }
+  IkGlyph after;
+  ASSERT_EQ(stem_glyph_from_ik(&after.g, &ik), 0);
+  ASSERT_NO_FATAL_FAILURE(expectIkCharRead(after.g));
 }
 
 TEST(StemIkExchange, RefusesCharactersThatDoNotFit) {
@@ -453,7 +551,11 @@
       {"more points than the arrays", [](IkChar& c) { c.header[7] = 9, c.directory[13] = 5; }, 7006},
       {"negative contour count", [](IkChar& c) { c.directory[7] = -1, c.directory[13] = 8; }, 7006},
       {"empty contour", [](IkChar& c) { c.directory[7] = 0, c.directory[13] = 7; }, 7006},
+      {"directory one word short", [](IkChar& c) { c.directory.pop_back(); }, 7006},
+      {"header one word short", [](IkChar& c) { c.header.pop_back(); }, 7006},
+      {"arrays one point short", [](IkChar& c) { c.types.pop_back(), c.x.pop_back(), c.y.pop_back(); }, 7006},
       {"bad point type", [](IkChar& c) { c.types[4] = 16; }, 1012},
+      {"point type below the first", [](IkChar& c) { c.types[4] = 11; }, 1012},
   };
   for (const Case& k : cases) {
     IkChar c;
